The file chooser leaves hidden files and folders out of its list and gives no keyboard shortcut to bring them in. People choosing what to shred or ignore often want exactly those items. Let the usual Ctrl+H, or Ctrl+Shift+. (Cmd+Shift+. on a Mac), show and hide them; the list should still open without them.

The constructor wires up signals that keep the accept button's text on the prompt, and nothing there touches the directory filter or adds a key. The dialog therefore runs with Qt's default filter, which lacks QDir::Hidden. This chooser serves the shredder and the ignore list, and a folder such as .config is a likely target for both. Qt's own dialog probably has a context menu entry for hidden files, but that is easy to miss and awkward from the keyboard.

I want a toggle that holds no state of its own. Flipping QDir::Hidden in filter() and passing the result to setFilter() leaves the dialog's filter as the only record. A checkbox would need a place in Qt's private layout, and a separate bool could disagree with the filter if Qt's menu changed it. There is no single key that suits every platform: Ctrl+H is common in Linux choosers, while the Finder uses Cmd+Shift+., and Qt maps Ctrl to Cmd on a Mac. Cmd+H normally hides the application there, so one key would not be enough. I make both work everywhere instead of branching on the platform.

Take a folder holding .config and notes.txt. Today the list shows notes.txt, and pressing Ctrl+H leaves it that way. With the shortcut, the first press sets QDir::Hidden and both entries appear; the second press clears the bit and .config leaves the list again. Only that bit changes, so the other filter flags survive. Holding the key down would flip the list repeatedly, so auto-repeat has to be off.

A test should check that filter() lacks QDir::Hidden at first, gains it after one press and loses it after a second, for each key sequence. It should also press the keys while the name field has focus, since the shortcuts belong to the whole dialog. Hiding items again while a hidden one is selected still has to be checked by hand; its name probably stays in the name field, which then still says what would be accepted. The header needs no change, because make() keeps its signature and the dialog opens with the same filter as before.

@@ -3,8 +3,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -33,6 +35,18 @@
                 connect(selection, &QItemSelectionModel::selectionChanged, this, keepPrompt);
         connect(this, &QFileDialog::currentChanged, this, keepPrompt);
         connect(this, &QFileDialog::directoryEntered, this, keepPrompt);
+        // Hidden files and folders stay out of the list until asked for. The
+        // key for that differs: Linux choosers commonly take Ctrl+H, the
+        // Finder takes Cmd+Shift+. (Qt reads Ctrl as Cmd on a Mac), so both
+        // work everywhere. The dialog's filter is the only record of whether
+        // they are shown.
+        auto toggleHidden = [this] { setFilter(filter() ^ QDir::Hidden); };
+        for (const QString& keys : {QStringLiteral("Ctrl+H"), QStringLiteral("Ctrl+Shift+.")}) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            // A key held down would make the list flicker.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, toggleHidden);
+        }
     }
 
     void accept() override {
